The comparison with Qt converts each character of the basic plane by itself, so it never covers a letter followed by a combining mark. Verse files do write alef, waw and yeh apart from their madda or hamza, and a wrong byte there would change a figure unnoticed. The tests should confirm that such a letter gets the byte of the single letter Qt knows, also with a vowel behind it and inside a longer text. They should also pin that vowel marks and shadda keep their written order, where Qt's composition would sort them.

The sweep over the basic plane builds a fresh UTF-8 string for each code point, passes it to `convertUtf8Verses` and compares the bytes with `qtBytesOf`. The comment above the call admits the limit: a letter that starts a composition is checked alone, because nothing follows it. The conversion, however, is not purely character by character. Its contract says that a letter directly followed by a combining madda or hamza becomes one letter, and that every other mark keeps its place. Neither half of that contract can show up in a text of one character.

Take alef with madda, U+0622, whose canonical decomposition is U+0627 followed by U+0653. Today the sweep converts U+0622, U+0627 and U+0653 in three separate calls, and each can agree with Qt while the sequence U+0627 U+0653 goes wrong. If the conversion returned a plain alef for that sequence, this comparison would still pass. With the new case, the sequence has to give exactly the bytes that `qtBytesOf` gives for U+0622.

I don't want to type the letter and mark pairs by hand, because the purpose here is to let Qt be the second opinion. Instead I walk the 256 code page characters, ask Qt for `NormalizationForm_D` of each, and keep the Arabic ones that fall into two code units. That leaves five: alef with madda, alef with hamza above, alef with hamza below, waw with hamza and yeh with hamza. Asserting the count of 5 matters, since otherwise a filter that matched nothing would let the test pass without checking anything.

The filter on `isInArabicBlocks` is deliberate. The code page also holds accented Latin letters such as U+00E9, which Qt decomposes into a letter and a combining accent. The contract of `convertUtf8Verses` joins only a madda or hamza, so demanding that Qt's composition hold for those letters would ask for something the conversion doesn't promise.

Two neighbourhoods deserve a check besides the bare pair. The first is a vowel directly behind the mark: U+0627 U+0654 U+064E should give the byte of U+0623 and then the byte of fatha, so the join must consume the hamza and leave the vowel alone. The second is a following letter. I collect the five decomposed letters into one text and compare its bytes with the five expected bytes in a row, which would catch a conversion that joins correctly only at the end of its input.

The order of the marks needs a different kind of test, because here the conversion and Qt's composition are meant to differ. For beh, shadda, fatha, written U+0628 U+0651 U+064E, `NormalizationForm_C` gives U+0628 U+064E U+0651, since fatha has the lower combining class. The contract says the conversion does not move the vowel. So the expected bytes are those of the three characters in written order, each one still taken from `qtBytesOf`. Comparing with the bytes of Qt's composed string would pin the very behaviour the conversion avoids.

I again take the marks from the code page, by the category `Mark_NonSpacing`. There are eight of them, U+064B to U+0652, and every ordered pair after a beh makes 64 cases. Their combining classes are all distinct, so Qt moves the marks in exactly the 28 pairs whose first mark has the higher class. Asserting 28 shows that the test really reaches the cases where the two orders differ, and is not just comparing sequences that Qt would leave as they are anyway. In the other pairs the written order must survive too.

All three tests need the table of characters that Qt reads from the 256 bytes, and at present the sweep fills it inside its own body. I move that loop into a small helper, `qtCodePage`, so the table is built in one place and the sweep's expectations stay what they are: same range, same surrogate gap, same final count. The comment about a letter being checked alone remains true for the sweep, but it should now say that the later tests supply the marks. The introduction at the top also speaks only of every character, so it needs a sentence on sequences and on the one intended difference.

No production code has to change, because these expectations follow from what `convertUtf8Verses` already declares under its default reading rules. I leave the superscript alef and the look-alike letters out: they are governed by the optional reading rules, which are choices about the text, and Qt has no answer to compare them with. For failures, the letter test traces the composed code point and the order test prints both marks, so a wrong pair can be identified directly from the message.

@@ -1,7 +1,9 @@
 // The codecs stand on ICU alone, so that the command line starts without Qt;
 // the window reads and writes its panes through Qt's codecs. Both must give
 // the same bytes for every character, or a figure would depend on where the
-// text came in.
+// text came in. So must a letter written apart from its madda or hamza. The
+// order of the marks is the verse file's own, though Qt's composition would
+// sort them.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -27,6 +29,15 @@
     const QString decoded = decoder(QByteArray(&raw, 1));
     const QList<uint> points = decoded.toUcs4();
     return points.size() == 1 ? points.front() : 0xFFFFFFFF;
+}
+
+// The character of each Windows-1256 byte, as Qt reads it.
+std::array<char32_t, 256> qtCodePage()
+{
+    std::array<char32_t, 256> codePage{};
+    for (int b = 0; b < 256; ++b)
+        codePage[static_cast<std::size_t>(b)] = qtCodePointOf(static_cast<unsigned char>(b));
+    return codePage;
 }
 
 // What a verse file's character becomes, worked out with Qt's Unicode tables.
@@ -66,16 +77,15 @@
 
 TEST(QtAgreementTest, EveryCharacterOfTheBasicPlaneConvertsAsQtWouldConvertIt)
 {
-    std::array<char32_t, 256> codePage{};
-    for (int b = 0; b < 256; ++b)
-        codePage[static_cast<std::size_t>(b)] = qtCodePointOf(static_cast<unsigned char>(b));
+    const std::array<char32_t, 256> codePage = qtCodePage();
     int checked = 0;
     for (char32_t point = 0x80; point < 0x10000; ++point) {
         if (point >= 0xD800 && point <= 0xDFFF)
             continue;
         std::string utf8;
         appendUtf8(utf8, point);
-        // A letter that starts a composition is checked alone: nothing follows it.
+        // A letter that starts a composition is checked alone: nothing follows
+        // it. The tests below put the marks behind the letters.
         const std::string bytes = convertUtf8Verses(utf8).bytes;
         ASSERT_EQ(bytes, qtBytesOf(point, codePage)) << hexCodePoint(point);
         ++checked;
@@ -83,4 +93,56 @@
     EXPECT_EQ(checked, 0x10000 - 0x80 - 0x800);
 }
 
+TEST(QtAgreementTest, ALetterApartFromItsMaddaOrHamzaGetsTheByteOfTheLetterQtKnows)
+{
+    const std::array<char32_t, 256> codePage = qtCodePage();
+    std::string fatha;
+    appendUtf8(fatha, 0x064E);
+    std::string text;
+    std::string textBytes;
+    int checked = 0;
+    for (const char32_t point : codePage) {
+        const QString apart = QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_D);
+        if (!isInArabicBlocks(point) || apart.size() != 2)
+            continue;
+        SCOPED_TRACE(hexCodePoint(point));
+        const std::string utf8 = apart.toUtf8().toStdString();
+        const std::string expected = qtBytesOf(point, codePage);
+        EXPECT_EQ(convertUtf8Verses(utf8).bytes, expected);
+        EXPECT_EQ(convertUtf8Verses(utf8 + fatha).bytes, expected + qtBytesOf(0x064E, codePage));
+        text += utf8;
+        textBytes += expected;
+        ++checked;
+    }
+    // Alef with madda, alef with hamza above or below, waw and yeh with hamza.
+    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(convertUtf8Verses(text).bytes, textBytes);
+}
+
+TEST(QtAgreementTest, MarksKeepTheirWrittenOrderWhereQtWouldSortThem)
+{
+    const std::array<char32_t, 256> codePage = qtCodePage();
+    std::u32string marks;
+    for (const char32_t point : codePage)
+        if (QChar::category(point) == QChar::Mark_NonSpacing)
+            marks += point;
+    ASSERT_EQ(marks.size(), 8u);
+    int sortedByQt = 0;
+    for (const char32_t first : marks) {
+        for (const char32_t second : marks) {
+            const std::u32string written{0x0628, first, second};
+            const QString text = QString::fromStdU32String(written);
+            std::string expected;
+            for (const char32_t part : written)
+                expected += qtBytesOf(part, codePage);
+            EXPECT_EQ(convertUtf8Verses(text.toUtf8().toStdString()).bytes, expected)
+                << hexCodePoint(first) << ' ' << hexCodePoint(second);
+            if (text.normalized(QString::NormalizationForm_C) != text)
+                ++sortedByQt;
+        }
+    }
+    // Each two different marks are out of Qt's order one way round.
+    EXPECT_EQ(sortedByQt, 28);
+}
+
 }  // namespace
